A list of sound names passed to PlaySound shares one volume range, so variants of different loudness cannot be balanced against each other. Let a name in such a list carry its own volume as a whole percentage from 1 to 100, written "thud@60", which scales the volume drawn for that play. The mark must not count as part of the name, so the rule against repeating the last sound still recognises it. A part whose mark is malformed stays a plain name, as today. Lists without the mark must sound exactly as they do now.

The list form of PlaySound cuts audioClipNames at the separator, drops the name held in lastSound_ when there is another to choose, picks one of the rest at random, and draws a volume and a pitch. The volume comes from random_.Range(minVol, maxVol), and that range is the same whichever name was picked. If one variant is recorded louder than the others, the caller can only move the range for the whole list, which makes the quiet variants quieter too.

The caller already describes the variants in one string, so the balance between them belongs in that string. A separate array of volumes would need a new parameter in the class declaration, and it would have to be kept in step with the names by hand. Splitting the list into several calls would lose the random choice and the repeat check. A suffix on the name keeps each volume next to the clip it describes and leaves the signature as it is.

I use a whole percentage behind an @ sign. std::from_chars reads integers without allocating and without depending on the locale, while its floating-point overloads are still missing from some standard libraries. A percentage is also easy to check: 1 to 100 is accepted, so a mark can lower the drawn volume but never raise it above the caller's range. Zero is left out because an entry that can be picked but makes no sound is more likely a mistake than a wish.

The mark has to be removed before the repeat check. Today the check compares whole parts with lastSound_, and lastSound_ is set from the whole part. With the list "a@50,b,a" and "a" played last, the present code erases only the final entry, so "a@50" and "b" stay available. Once each part is a Choice with a separate name and volume, erasing by name removes both copies of "a" and leaves only "b". Storing chosen.name in lastSound_ keeps the mark out of the remembered name as well.

As an example, take "thud@60" as the whole list with both volume limits at 0.5. At present the text "thud@60" is passed on as the clip name and stored in lastSound_, and it probably ends as an unknown sound. With the change the name is "thud", the factor is 0.6, and the single-name PlaySound is asked for a volume of about 0.3. For a plain "thud" the factor is exactly 1.0f, so the request stays at 0.5. The button click, which asks for 0.3 to 0.3 with '|' as its separator, is equally unaffected as long as its names carry no mark.

Malformed marks need a defined result. "thud@", "thud@x", "thud@60x", "thud@0" and "thud@101" are all kept whole, as is "@60", which has no name before the mark. Each of them is then treated as an ordinary name, just as now, so whatever is reported for an unknown sound should show the text the author typed. If a caller uses '@' as its separator, no part can contain the mark, and nothing changes there. The single-name overload does not read marks, because its caller already gives an exact volume.

The random sequence matters too, because random_ is seeded and tests may depend on the order of sounds. The pick still calls Range with zero and the number of remaining entries, and the volume and pitch draws stay together in the same call expression. I multiply the volume draw in place instead of moving it into a variable, since C++ does not fix the order in which arguments are evaluated, and moving one draw could swap it with the other.

A test should use a one-entry list with equal volume limits, so that the pick and the volume are both fixed, and compare the volume in the last entry of Played() with the scaled value within a small tolerance. It should also check that lastSound() returns the name without its mark, that a list such as "a@50,b,a" moves to "b" after "a", and that an out-of-range mark leaves the whole part in lastSound(). Known clip names should stand in for "a" and "b" where the test reads the played record.

@@ -3,11 +3,14 @@
  * children, and keeps a short record of what was started. Awake finds the sources and builds the
  * clip bank; until then, and for a channel whose child is missing, the calls do nothing. Effects
  * are looked up by name and go to a free source, while loops are handed a clip and stay on their
- * one source. The settings events set the mute state of all three channels together.
+ * one source. The settings events set the mute state of all three channels together. In a list of
+ * names, a name can carry a percentage of the volume drawn for it, as in "thud@60,step".
  */
 #include "ui/audio/AudioController.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "core/EventsController.h"
@@ -32,6 +35,33 @@
 constexpr const char* kAmbient = "ambient";
 constexpr const char* kEffects = "effects";
 
+// Stands between a name in a list and the volume it carries.
+constexpr char kVolumeMark = '@';
+
+// One entry of a list of names: the clip's name and the factor for the volume drawn for it.
+struct Choice {
+    std::string_view name;
+    float volume;
+};
+
+// Reads the optional volume behind a name, a whole percentage from 1 to 100: "thud@60" is "thud"
+// with the factor 0.6, and "thud" alone has the factor 1. A part with anything else behind the
+// mark, or with no name before it, is kept whole as a name.
+Choice ReadChoice(std::string_view part) {
+    const size_t at = part.rfind(kVolumeMark);
+    if (at == std::string_view::npos || at == 0) {
+        return {part, 1.0f};
+    }
+    const std::string_view digits = part.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 100) {
+        return {part, 1.0f};
+    }
+    return {part.substr(0, at), static_cast<float>(percent) / 100.0f};
+}
+
 // Cuts the list at each separator without copying, so the parts are valid only as long as the text
 // behind `names`. "a,b" gives "a" and "b", "a,,b" has an empty part in the middle, and an empty
 // text gives one empty part. The result therefore always has at least one element, which the
@@ -148,13 +178,16 @@
                                 float minPitch, float maxPitch, char separator) {
     try {
         // The parts point into audioClipNames, which outlives this call.
-        std::vector<std::string_view> names = Split(audioClipNames, separator);
+        std::vector<Choice> names;
+        for (const std::string_view part : Split(audioClipNames, separator)) {
+            names.push_back(ReadChoice(part));
+        }
         if (names.size() > 1) {
-            std::vector<std::string_view> others = names;
-            // Removes each copy of the last name: with "a,b,a" and "a" played last, only "b" is
-            // left to choose from. A list with a single name skips this step, so that name can
-            // repeat.
-            std::erase(others, std::string_view(lastSound_));
+            std::vector<Choice> others = names;
+            // Removes each copy of the last name, whatever volume it carries: with "a@50,b,a" and
+            // "a" played last, only "b" is left to choose from. A list with a single name skips
+            // this step, so that name can repeat.
+            std::erase_if(others, [this](const Choice& entry) { return entry.name == lastSound_; });
             // A list of one name written twice still has that name to play.
             if (!others.empty()) {
                 names = std::move(others);
@@ -162,12 +195,13 @@
         }
         // The size is passed as the upper end, so Range has to leave that end out; with three
         // names the valid indices are 0 to 2.
-        const std::string_view name =
+        const Choice chosen =
             names[static_cast<size_t>(random_.Range(0, static_cast<int>(names.size())))];
         // Set before the sound is played, so the name counts as the last one even if the channel
         // is muted or the clip is unknown.
-        lastSound_ = std::string(name);
-        PlaySound(name, random_.Range(minVol, maxVol), random_.Range(minPitch, maxPitch));
+        lastSound_ = std::string(chosen.name);
+        PlaySound(chosen.name, random_.Range(minVol, maxVol) * chosen.volume,
+                  random_.Range(minPitch, maxPitch));
     } catch (const std::exception& failure) {
         platform::log::Error("A sound of \"{}\" could not be played: {}", audioClipNames,
                              failure.what());
